In rotate mode, dragging a slider moves the angle two degrees per pixel, so common angles such as 45 degrees cannot be set. Holding Shift during a slider drag should snap the angle to multiples of 15 degrees. Dragging without Shift should work as before.

A grabbed slider turns the pointer's distance from its middle into an angle with `along / kHalfSlider * kPi`, clamped to half a turn either way. `along` comes from whole window coordinates, and 90 pixels make half a turn, so each pixel is worth 2 degrees. Odd angles are therefore out of reach: 22 pixels give 44 degrees and 23 pixels give 46, but no pixel gives 45. The keyboard stepping helper `StepBelow` already works in multiples of 15, so that is the natural grid for the mouse as well.

I use Shift as a modifier instead of always snapping, because free dragging is still needed to match an object to a drawing by eye. A longer slider would give finer steps, but it would change the layout and still not make round angles easy to hit. `StepAbove` and `StepBelow` do not fit either: they always move to a neighbouring multiple, whereas a drag needs the nearest one. So I add a small helper that rounds to the nearest step, and I apply it after the clamp. With Shift held, both 22 and 23 pixels then give 45 degrees, and 10 pixels give 15 instead of 20. Without Shift the formula and its clamp are the same as now.

The ends need some care. A pointer 120 pixels from the middle is clamped to `kPi`, and snapping must not push the result slightly past that, since the code that draws the marker probably checks the slider's range. The helper therefore rounds a fraction of half a turn in twelfths and multiplies by `kPi` last, so a full half turn comes back as exactly `kPi`. Ties do not occur, because the points midway between two steps are odd multiples of 7.5 degrees and the slider yields only even whole degrees. The Y slider stores the negated angle, and the grid is symmetric about zero, so snapping before the negation is correct.

The key is read on each move, so pressing or releasing Shift during a drag takes effect at the next mouse event. A test should hold `VK_SHIFT` and check that offsets of 22 and 23 pixels both give 45 degrees, with the sign reversed for `ry`. It should also check that a pointer far outside the slider gives exactly half a turn, and that 22 pixels without Shift still give 44 degrees.

@@ -45,6 +45,13 @@
   // The mirror case: 31 gives q = 3 and the result 30, while -20 gives q = -1 and the result -30.
   const int32_t q = a >= 0 ? (a + 14) / 15 : -(-a / 15);  // ceiling
   return (q - 1) * 15;
+}
+
+// The multiple of 15 degrees nearest to an angle in radians, also in radians.
+double SnapToStep(double radians) {
+  constexpr double kStepsPerHalfTurn = 12;
+  // Multiplied by kPi last, so half a turn comes back as exactly kPi and never a little beyond it.
+  return std::round(radians / kPi * kStepsPerHalfTurn) / kStepsPerHalfTurn * kPi;
 }
 
 // Degrees truncated toward zero, kept in a range any angle of use fits.
@@ -178,7 +185,11 @@
       // 90 * pi, a quarter turn. The pointer may leave the slider, where the clamp holds the angle
       // at half a turn.
       const double along = i == kSliderX ? y - (r.y + r.height / 2) : x - (r.x + r.width / 2);
-      const double angle = std::clamp(along / kHalfSlider * kPi, -kPi, kPi);
+      double angle = std::clamp(along / kHalfSlider * kPi, -kPi, kPi);
+      // A pixel is worth 2 degrees, so 45 lies between two pixels. Shift snaps to the multiples of
+      // 15 degrees that the arrow keys step through: 22 and 23 pixels along both give 45. The key
+      // is read at every move, so it can be pressed or released during the drag.
+      if (IsKeyDown(VK_SHIFT)) angle = SnapToStep(angle);
       if (i == kSliderY)
         o->ry = -angle;
       else if (i == kSliderX)
